When a check on a control's inactive state fails in the control state tests, the report says little more than that a boolean was wrong. It leaves out which parameter the control belongs to, which inactive flags are set and which related parameters the control knows. That makes a wrong definition table hard to tell from a wrong rule. Failed inactivity checks, including those on a disabled parameter and on the tick's dimming, should report this state. The guards on the fixed follower index should name the parameter concerned. What is checked today must stay checked.

The inactivity checks in these tests mostly compare one atomic, mInactive, with true or false. That atomic is the result of a rule with several inputs: the 48 entries of mInactiveFlags, the entries of mRelatedActive, and whether the control follows its related parameters at all. When a check such as EXPECT_TRUE(rig.control->mInactive.load()) fails, googletest prints the expression, the actual value false and the expected value true. None of the inputs appears in that output, so the next step is always a debugger or a temporary print.

Two checks already carry a sentence, "a blocker's flag alone makes it inactive" and "no related parameter can make it active". Those sentences state the rule that was expected to hold, which is worth keeping. They do not say what the control held when the rule failed, and that is the part a reader of a build log needs.

The guards have the same weakness. The follower test uses the fixed index 16, and its ASSERT_EQ on followsInactivity is there for the day the table changes. If that happens, the output compares some value with 1 and mentions follower only as a variable name. The person who changed the table has to look up which parameter index 16 is. The guard on mRelatedActive.empty() has the same problem: it reports that a map is empty, without saying for which parameter.

I want one description of the state that every inactivity check can append. inactivityOf takes the TestControl and returns a std::string. It contains the parameter's index and display name, whether the control is active and enabled, the inactive flags that are set, and the related parameters with the boolean stored for each. A smaller function, parameterLabel, writes an index with its name, because a bare number means little to someone reading a log. Both read only public members of the control and the definition table, so no header has to change.

An empty list needs care. If no flag is set, a line that simply ends after the colon looks like truncated output. I therefore write "none" for an empty flag list and for an empty related map. The second case matters in practice, because the last part of the follower test removes 16 from the dependant lists and expects the map to be empty.

Take the blocker check with parameter 16 as an example. The test sets mInactiveFlags[0] and calls updateInactiveState. Suppose mInactive stays false. Today the output is actual false, expected true, and the sentence about the blocker's flag. With the state appended, it also says that parameter 16 is active, and it lists index 0 with its name under the inactive flags. That tells me the flag arrived and the rule ignored it. If the flag line said "none" instead, the flag had been cleared on the way, which is a different fault.

The check with one related parameter flagged gains even more. It compares mInactive with mRelatedActive.size() == 1, so a failure shows two booleans, and neither reveals how many entries the map has. With two entries and a control that wrongly becomes inactive, today's output is true against false. The new text names the related parameter that the test flagged and then lists both entries, so the reader sees that a second parameter should have kept the control active.

SCOPED_TRACE would be the obvious way to cover a whole test with one line, but it does not fit here. Its message is built when the trace is created, while these tests change flags between checks. A trace made at the top would describe a state that no longer holds at the failing line. Text streamed into an assertion is evaluated only when that assertion fails, so inactivityOf reads the control at that moment, and a passing run never builds the string.

I also consider a predicate that returns testing::AssertionResult and carries the state itself. It would read well for plain true and false checks. However, it would hide the mInactive.load() expression that the output prints now, and the comparison with size() == 1 and the isEnabled checks would still need their own text. Streaming into the existing assertions keeps each checked expression exactly as it is and matches the messages that the tests already use.

In the test for a disabled parameter, several checks follow one call of updateFromParameterState: enablement, mLinkFree, the control's own flag and the overall state. Each gets a short sentence about what went wrong, followed by the description. The isEnabled checks for linkEnabled need the sentence most, because the same expression is checked after different settings and only the line number separates them today. The description does not include mLinkFree, so that check's own sentence names the member.

These controls come from parameterNamed("Drive"). That function records a failure and returns 0 when the name is missing, so the test goes on with the control of parameter 0. Because the description starts with the control's index and name, any inactivity failure that follows shows that the wrong control is being tested, instead of looking like a second, unrelated fault.

The tick test needs slightly more than text. It sets a flag, recomputes the state, ticks, and then expects the published inactive value to be 1.0f. If the recomputation fails, the test currently reports a missing repaint and a wrong dimming value, which are only consequences. I put an ASSERT_TRUE on mInactive directly after updateInactiveState, so the test stops at the cause. The same step is already expected to work for "Drive" in the test for plain controls, so the new check asks for nothing that the control does not do today. An early return there is safe, since receiver and rig are locals and are destroyed as at the normal end of the test.

Names are read from parameterDefinitions at the time of the failure. Inside a ScopedDefinitionTables that means the installed copy, which is right, because the rig under test was built from the same copy. The indexes passed in are within range: they come from the flag array's own size, from the related map, from the control itself or from the fixed follower index.

No separate test is needed for the description, since it only feeds messages. What has to be pinned down is that the comparisons keep their operands and expected values, and that the one additional check holds. To review the wording, I would invert an expectation locally in the follower test and another in the plain control test, then read the output for a filled and for an empty related map.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace control_state_test {
 
@@ -21,6 +23,46 @@
 // them while it is built; the rig is then also destroyed first. googletest owns the environment
 // registered here, and this static initialiser runs before the tests start.
 auto* const environment = ::testing::AddGlobalTestEnvironment(new ControlTestEnvironment);
+
+// A parameter's index and display name for failure messages. The name comes from the installed
+// tables, so inside a ScopedDefinitionTables it is the copy's.
+std::string parameterLabel(std::size_t index)
+{
+    std::ostringstream label;
+    label << index << " \"" << parameterDefinitions[index].name << '"';
+    return label.str();
+}
+
+// The control's inactive state with what can explain it: the flags that are set and the related
+// parameters with their stored values. Stream it into an assertion, where it is evaluated only on
+// a failure and so shows the state at that moment.
+std::string inactivityOf(TestControl const& control)
+{
+    std::ostringstream text;
+    text << "parameter " << parameterLabel(static_cast<std::size_t>(control.getParameterIndex())) << " is "
+         << (control.mInactive.load() ? "inactive" : "active") << " and "
+         << (control.isEnabled() ? "enabled" : "disabled");
+
+    text << "\n  inactive flags set:";
+    bool anyFlag = false;
+    for (std::size_t i = 0; i < control.mInactiveFlags.size(); ++i)
+    {
+        if (control.mInactiveFlags[i].load())
+        {
+            text << ' ' << parameterLabel(i);
+            anyFlag = true;
+        }
+    }
+    if (!anyFlag)
+        text << " none";
+
+    text << "\n  related parameters:";
+    for (auto const& [index, active] : control.mRelatedActive)
+        text << ' ' << parameterLabel(index) << (active.load() ? " (true)" : " (false)");
+    if (control.mRelatedActive.empty())
+        text << " none";
+    return text.str();
+}
 } // namespace
 
 TEST(ControlState, MasterOnOffIsNeverLockableWhileDriveIs)
@@ -45,12 +87,15 @@
     std::uint32_t const follower = 16;
     // The index is fixed, so this guard stops the test if the table no longer marks parameter 16
     // as a follower.
-    ASSERT_EQ(parameterDefinitions[follower].followsInactivity, 1);
+    ASSERT_EQ(parameterDefinitions[follower].followsInactivity, 1)
+        << "the table no longer marks parameter " << parameterLabel(follower) << " as a follower";
     {
         ControlRig rig(follower);
-        ASSERT_FALSE(rig.control->mRelatedActive.empty());
+        ASSERT_FALSE(rig.control->mRelatedActive.empty())
+            << "the control of parameter " << parameterLabel(follower) << " has no related parameter";
         rig.control->updateInactiveState();
-        EXPECT_FALSE(rig.control->mInactive.load());
+        EXPECT_FALSE(rig.control->mInactive.load())
+            << "it must be active before the test sets a flag: " << inactivityOf(*rig.control);
 
         auto const related = rig.control->mRelatedActive.begin()->first;
         // One inactive related parameter is enough only when it is the sole one. With two entries
@@ -58,13 +103,17 @@
         // active.
         rig.control->mInactiveFlags[related] = true;
         rig.control->updateInactiveState();
-        EXPECT_EQ(rig.control->mInactive.load(), rig.control->mRelatedActive.size() == 1);
+        EXPECT_EQ(rig.control->mInactive.load(), rig.control->mRelatedActive.size() == 1)
+            << "the test flagged related parameter " << parameterLabel(related) << ": "
+            << inactivityOf(*rig.control);
         rig.control->mInactiveFlags[related] = false;
 
         rig.control->mInactiveFlags[0] = true;
         rig.control->updateInactiveState();
-        EXPECT_TRUE(rig.control->mInactive.load()) << "a blocker's flag alone makes it inactive";
-        EXPECT_TRUE(rig.control->animation(juce::WMKControl::inactiveAnimation).restartPending.load());
+        EXPECT_TRUE(rig.control->mInactive.load())
+            << "a blocker's flag alone makes it inactive: " << inactivityOf(*rig.control);
+        EXPECT_TRUE(rig.control->animation(juce::WMKControl::inactiveAnimation).restartPending.load())
+            << "the inactive fade has no restart pending: " << inactivityOf(*rig.control);
     }
     ScopedDefinitionTables tables;
     // Removing 16 from all 48 dependant lists leaves the follower without a related parameter.
@@ -73,10 +122,12 @@
     for (std::size_t i = 0; i < 48; ++i)
         std::erase(tables.definition(i).dependants, static_cast<std::int32_t>(follower));
     ControlRig rig(follower);
-    EXPECT_TRUE(rig.control->mRelatedActive.empty());
+    EXPECT_TRUE(rig.control->mRelatedActive.empty())
+        << "a related parameter is left despite the edited lists: " << inactivityOf(*rig.control);
     // The test sets no flag here: for a following control, an empty list alone means inactive.
     rig.control->updateInactiveState();
-    EXPECT_TRUE(rig.control->mInactive.load()) << "no related parameter can make it active";
+    EXPECT_TRUE(rig.control->mInactive.load())
+        << "no related parameter can make it active: " << inactivityOf(*rig.control);
 }
 
 TEST(ControlState, AnyInactiveFlagMakesAPlainControlInactive)
@@ -84,29 +135,37 @@
     ControlRig rig(parameterNamed("Drive"));
     rig.control->mInactiveFlags[0] = true;
     rig.control->updateInactiveState();
-    EXPECT_TRUE(rig.control->mInactive.load());
+    EXPECT_TRUE(rig.control->mInactive.load())
+        << "the flag of parameter 0 did not make it inactive: " << inactivityOf(*rig.control);
 
     // A disabled parameter disables the control and sets its own flag.
     rig.control->mInactiveFlags[0] = false;
     rig.parameter->layoutEnabled = false;
     rig.control->updateFromParameterState();
-    EXPECT_FALSE(rig.control->isEnabled());
-    EXPECT_FALSE(rig.control->mLinkFree.load());
-    EXPECT_TRUE(rig.control->mInactiveFlags[rig.control->getParameterIndex()].load());
-    EXPECT_TRUE(rig.control->mInactive.load());
+    EXPECT_FALSE(rig.control->isEnabled())
+        << "layoutEnabled is false, yet the control is enabled: " << inactivityOf(*rig.control);
+    EXPECT_FALSE(rig.control->mLinkFree.load())
+        << "layoutEnabled is false, yet mLinkFree is set: " << inactivityOf(*rig.control);
+    EXPECT_TRUE(rig.control->mInactiveFlags[rig.control->getParameterIndex()].load())
+        << "the control's own flag is not set: " << inactivityOf(*rig.control);
+    EXPECT_TRUE(rig.control->mInactive.load())
+        << "a disabled parameter did not make it inactive: " << inactivityOf(*rig.control);
 
     rig.parameter->layoutEnabled = true;
     // With the layout allowed again, linkEnabled alone now keeps the control disabled: both must
     // be true to enable it.
     rig.parameter->linkEnabled = false;
     rig.control->updateFromParameterState();
-    EXPECT_FALSE(rig.control->isEnabled());
+    EXPECT_FALSE(rig.control->isEnabled())
+        << "linkEnabled is false, yet the control is enabled: " << inactivityOf(*rig.control);
     rig.parameter->linkEnabled = true;
     rig.control->updateFromParameterState();
-    EXPECT_TRUE(rig.control->isEnabled());
+    EXPECT_TRUE(rig.control->isEnabled())
+        << "layoutEnabled and linkEnabled are both true again: " << inactivityOf(*rig.control);
     // updateFromParameterState also clears the control's own flag and recomputes inactivity, so no
     // separate updateInactiveState call is needed.
-    EXPECT_FALSE(rig.control->mInactive.load());
+    EXPECT_FALSE(rig.control->mInactive.load())
+        << "enabling the parameter did not make it active: " << inactivityOf(*rig.control);
 }
 
 TEST(ControlState, DisplayedValueCountsOnlyChangesAndNaN)
@@ -224,9 +283,13 @@
     rig.control->animation(juce::WMKControl::inactiveAnimation).finished.connect([&] { ++finished; }, &receiver);
     rig.control->mInactiveFlags[0] = true;
     rig.control->updateInactiveState();
-    EXPECT_TRUE(rig.control->updateAnimations(false));
+    // Stop here if the state itself is wrong: the checks below would only report its consequences.
+    ASSERT_TRUE(rig.control->mInactive.load()) << "there is nothing to dim: " << inactivityOf(*rig.control);
+    EXPECT_TRUE(rig.control->updateAnimations(false))
+        << "the tick asked for no repaint: " << inactivityOf(*rig.control);
     // The inactive fade is created without animation, so the dimming is at its target at once.
-    EXPECT_EQ(rig.control->publishedData().inactive, 1.0f);
+    EXPECT_EQ(rig.control->publishedData().inactive, 1.0f)
+        << "the published dimming is not at its target: " << inactivityOf(*rig.control);
     // advance() ends the run but emits nothing; the finished signal is left to updateAnimations,
     // so the count is still 0 here.
     rig.control->animation(juce::WMKControl::inactiveAnimation).advance();
